Setting up one of the main window's five buttons is scattered over several statements. The object name is assigned after the button is made, and the click handler is connected separately, for the bottom bar in a block after all three buttons exist. A button that misses its name or handler still compiles and looks right, so the slip is easy to make. The position and hand cursor setup is also written twice. Each button's name, caption, place, picture and handler should be stated together, with the shared setup written once. Names, captions, tooltips, positions and click behaviour must stay the same.

The window has two button factories. `MakeTallButton` makes the `QToolButton` pair in the search bar, and `MakeButton` makes the three `QPushButton` controls in `Panel1`. Both take a parent, a caption, a geometry and a picture, and both repeat the calls to `setGeometry` and `setCursor(Qt::PointingHandCursor)`. What they return is unfinished: it has no object name and its `clicked` signal goes nowhere.

The callers finish the job by hand. For `Panel1`, three creations with their names and tooltips come first, and then three `QObject::connect` calls follow in the order `BitBtn2`, `BitBtn6`, `BitBtn5`, which is the reverse of the creation order. To check that a button does what its caption says, I have to match two lists by a number in an identifier. Nothing in the factory signatures reminds anyone that the name and the handler are still owed, and the compiler accepts a button that lacks either.

I want the factories to require both. Each takes the object name right after the parent and the click handler as its last parameter. The setup that the two kinds of button share goes into a small helper, `SetUpButton`, which works on `QAbstractButton*`, the common base of `QToolButton` and `QPushButton` and the class that declares `clicked`. What differs stays in the factories: the icon above the caption and the strong focus policy for the tall ones, and the icon size taken from the picture and `setAutoDefault(false)` for the others.

I considered merging the two factories into one template, but they construct their buttons differently and only the shared calls are worth joining, so a template would need branches for the rest. I also considered putting the tooltip among the parameters. Only `BitBtn5` and `BitBtn6` have one, so `BitBtn2` would have to pass an empty text for something it does not use. The tooltip therefore stays a separate call directly below the button it belongs to. The handler is a `const std::function<void()>&`, so callers can keep passing the same short lambdas, which call the window's private click methods from inside a member function.

One detail does change: the context object of the connection. Today it is the window, `this`. The helper does not know the window, so it uses the button itself. The button is a child of a bar inside the window and lives in the same thread, so the call is still direct. The connection ends when the button is destroyed, and a destroyed button emits no clicks, so I see no moment at which the two contexts would behave differently. Each button still has exactly one connection here, so there is no order of handlers to preserve either.

`BitBtn6` is a good example. At present `MakeButton(Panel1, "&Imprimir Venda", {111, 6, 105, 25}, PrintPicture())` gives a button with an empty object name whose click does nothing. It becomes "BitBtn6" one statement later and reaches `BitBtn6Click` only after `BitBtn2` has been built and connected. With the new factory, the call that makes it also passes "BitBtn6" and the lambda, so the returned button already has its name at 111, 6 with size 105 by 25, and a click runs `BitBtn6Click`. The end state is the same.

For `BitBtn3` the result is likewise unchanged: a tool button named "BitBtn3", captioned "&Nº da Nota", at 629, 16 with size 113 by 41, whose click runs `BitBtn3Click`. If someone forgets the handler for a new button, today's code builds and the button is silently dead, whereas the new signature makes that a compile error. The remaining slip is swapping the name and the caption, since both are `const char*`, but that would show on screen at once.

This should need no new test, because nothing observable is meant to move. A test that wants to pin it down can look up the five buttons by object name, compare their captions and geometries, check the two tooltips, and click `BitBtn3` with an empty search box to see that the number search reports it. The fields keep their types and names, so code that reaches the buttons through the window is not affected.

@@ -68,24 +68,33 @@
     return label;
 }
 
+// What every button of the window has: its object name, its place, the hand
+// cursor and the handler of its clicks.
+void SetUpButton(QAbstractButton* b, const char* name, QRect geometry, const std::function<void()>& onClick) {
+    b->setObjectName(name);
+    b->setGeometry(geometry);
+    b->setCursor(Qt::PointingHandCursor);
+    QObject::connect(b, &QAbstractButton::clicked, b, onClick);
+}
+
 // The search bar's tall buttons carry the picture above the caption, so
 // the longer captions fit their 113 pixels.
-QToolButton* MakeTallButton(QWidget* parent, const char* utf8, QRect geometry, const QIcon& picture) {
+QToolButton* MakeTallButton(QWidget* parent, const char* name, const char* utf8, QRect geometry, const QIcon& picture,
+                            const std::function<void()>& onClick) {
     auto* b = new QToolButton(parent);
     b->setText(QString::fromUtf8(utf8));
     b->setIcon(picture);
     b->setIconSize(QSize(16, 16));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setGeometry(geometry);
-    b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::StrongFocus);
+    SetUpButton(b, name, geometry, onClick);
     return b;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* utf8, QRect geometry, const QIcon& picture) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* utf8, QRect geometry, const QIcon& picture,
+                        const std::function<void()>& onClick) {
     auto* b = new QPushButton(picture, QString::fromUtf8(utf8), parent);
-    b->setGeometry(geometry);
-    b->setCursor(Qt::PointingHandCursor);
+    SetUpButton(b, name, geometry, onClick);
     b->setIconSize(picture.availableSizes().value(0));
     b->setAutoDefault(false);
     return b;
@@ -222,12 +231,10 @@
     edtLocalizar->setFont(Face(13));
     edtLocalizar->setValidator(new TUpperCaseValidator(edtLocalizar));
 
-    BitBtn3 = MakeTallButton(GroupBox1, "&Nº da Nota", {629, 16, 113, 41}, SearchNumberPicture());
-    BitBtn3->setObjectName("BitBtn3");
-    BitBtn4 = MakeTallButton(GroupBox1, "Nome do C&liente", {745, 16, 113, 41}, SearchCustomerPicture());
-    BitBtn4->setObjectName("BitBtn4");
-    QObject::connect(BitBtn3, &QToolButton::clicked, this, [this] { BitBtn3Click(); });
-    QObject::connect(BitBtn4, &QToolButton::clicked, this, [this] { BitBtn4Click(); });
+    BitBtn3 = MakeTallButton(GroupBox1, "BitBtn3", "&Nº da Nota", {629, 16, 113, 41}, SearchNumberPicture(),
+                             [this] { BitBtn3Click(); });
+    BitBtn4 = MakeTallButton(GroupBox1, "BitBtn4", "Nome do C&liente", {745, 16, 113, 41}, SearchCustomerPicture(),
+                             [this] { BitBtn4Click(); });
 
     Label2 = MakeLabel(this, "Parcelas Crediario", {264, 144, 219, 29}, 23, Qt::black);
     Label2->setObjectName("Label2");
@@ -248,17 +255,14 @@
     Panel1->setAutoFillBackground(true);
     Paint(Panel1, QPalette::Window, kBarColour);
 
-    BitBtn5 = MakeButton(Panel1, "&Cancela Venda", {4, 6, 105, 25}, CancelSalePicture());
-    BitBtn5->setObjectName("BitBtn5");
+    BitBtn5 = MakeButton(Panel1, "BitBtn5", "&Cancela Venda", {4, 6, 105, 25}, CancelSalePicture(),
+                         [this] { BitBtn5Click(); });
     BitBtn5->setToolTip("Cancelar a Venda");
-    BitBtn6 = MakeButton(Panel1, "&Imprimir Venda", {111, 6, 105, 25}, PrintPicture());
-    BitBtn6->setObjectName("BitBtn6");
+    BitBtn6 = MakeButton(Panel1, "BitBtn6", "&Imprimir Venda", {111, 6, 105, 25}, PrintPicture(),
+                         [this] { BitBtn6Click(); });
     BitBtn6->setToolTip("Reimprimir a Venda");
-    BitBtn2 = MakeButton(Panel1, "Cancelar", {219, 6, 105, 25}, CancelPicture());
-    BitBtn2->setObjectName("BitBtn2");
-    QObject::connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    QObject::connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
-    QObject::connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+    BitBtn2 = MakeButton(Panel1, "BitBtn2", "Cancelar", {219, 6, 105, 25}, CancelPicture(),
+                         [this] { BitBtn2Click(); });
 
     Label4 = MakeLabel(Panel1, "Aguarde um momento !!!", {330, 4, 527, 25}, 19, Qt::white);
     Label4->setObjectName("Label4");
